A hyperlink such as "tel:555-0100" or "tel://555-0100" is treated like any other link. The user is asked whether to launch it, under the launching option, and it is not recognised as a telephone number. LaunchHyperlink should dial the number in such a link, in any letter case and with percent escapes decoded. The dialling question and its option should apply instead of the launching ones.

LaunchHyperlink picks out help links first. Everything else goes through FileUrlToPath and then, while m_askBeforeLaunching is on, to the launch question with its "&Launch" and "Do &Not Launch" buttons. A "tel:" link has no place of its own there. Since it is neither a web address nor shaped like an e-mail address, it probably ends up being opened as a local file and reported as not found. Even if the desktop did accept it, the user would have been asked the wrong question, and ticking "Don't show this again." would have switched off the wrong option.

The class already has DialNumber, which asks its own question and hands a "tel:" URL to the desktop. The simplest way is therefore for LaunchHyperlink to take the number out of the link and pass it on. Adding "tel:" to the address branch instead would leave the launch question in front of a phone call and give the program two ways of dialling with different options. The check belongs before FileUrlToPath and the launch question, so that only one question is asked. Help links keep their precedence.

The number needs some care. A link is written in URL form, while DialNumber takes plain text: callers pass values like " +1 555 0100 ", and DialNumber probably does the escaping itself. So linkedNumber has to decode the link first. For "tel:*21%23" the launch question today shows "tel:*21%23"; with the new lines linkedNumber gives "*21#", and that is what DialNumber receives. Passing "*21%23" on undecoded would probably escape the percent sign a second time and dial something else. A plus sign is not touched by QUrl::fromPercentEncoding, so "TEL:+1-555-0100" gives "+1-555-0100".

Some pages write "tel://555-0100". The slashes are not part of the number, and a URL path that starts with two slashes and has no host is not valid in QUrl, so they are skipped before decoding. That link gives "555-0100", just as "tel:555-0100" does. The scheme is compared through AsciiUpper, in the same way as hasSchemeLessHost compares its prefixes. A link without a number, such as "tel:" or "tel:%20", gives an empty text once trimmedLink has run, so it carries on along the present route and no empty number is dialled.

The comment on the two options should say that a telephone link counts under the dialling one, because LaunchHyperlink no longer asks its own question for every link that leaves the program. Tests should pin down that "tel:555-0100", "TEL://555-0100" and "tel:*21%23" bring up the dial question with the decoded number, and that the launching option is neither consulted nor changed. With the dialling option off, the opener should get the "tel:" URL without any question. A bare "tel:" should still bring up the launch question while that option is on.

@@ -15,7 +15,8 @@
 // help page going through the prompts object. LaunchHyperlink and DialNumber settle the final
 // target, ask if their option is still on, and end in open, which reports a failure. RunProgram
 // goes past both the questions and open. The two options are the caller's own variables, so an
-// answer that switches one off already counts for the next call.
+// answer that switches one off already counts for the next call. A telephone link is passed on by
+// LaunchHyperlink to DialNumber, so it is the dialling option that decides about its question.
 constexpr int AnswerYes = 6;
 const QString TwoLineBreaks = QStringLiteral("\r\n\r\n");
 const QString LineBreak = QStringLiteral("\r\n");
@@ -32,6 +33,22 @@
     while (end > start && link[end - 1].unicode() <= ' ')
         --end;
     return link.mid(start, end - start);
+}
+
+// The number a telephone link names, as plain text for DialNumber; empty when the link is of another
+// kind or names no number.
+QString linkedNumber(const QString &link)
+{
+    const QLatin1String scheme("TEL:");
+    if (!AsciiUpper(link).startsWith(scheme))
+        return QString();
+    // "tel://555-0100" is written as well as "tel:555-0100"; the slashes are no part of the number.
+    qsizetype start = scheme.size();
+    while (start < link.size() && link[start] == QLatin1Char('/'))
+        ++start;
+    // The link has its special characters escaped, DialNumber takes them plain: "tel:*21%23" names
+    // the number "*21#".
+    return trimmedLink(QUrl::fromPercentEncoding(link.mid(start).toUtf8()));
 }
 
 bool hasSchemeLessHost(const QString &link)
@@ -78,6 +95,11 @@
         return;
     if (const qsizetype help = target.indexOf(HyperlinkTexts::HelpLinkPrefix); help >= 0) {
         m_prompts.showHelpTopic(target.remove(help, HyperlinkTexts::HelpLinkPrefix.size()));
+        return;
+    }
+    // A telephone link gets the question about dialling in place of the one about launching.
+    if (const QString number = linkedNumber(target); !number.isEmpty()) {
+        DialNumber(number);
         return;
     }
     target = FileUrlToPath(target);
